ImportRows overflows a signed long long when the first number is close to the largest one, so later rows can get a meaningless, even negative, number. Rows past the largest number should keep that number, so that the numbering never runs backwards or becomes undefined.

ImportRows passes `firstNumber + static_cast<long long>(i)` to `KeywordTable::MakeRow` for each line. Nothing bounds that sum, so once `firstNumber` is near the top of long long, a later index pushes it past the maximum. That is signed overflow, hence undefined behaviour, and on usual hardware it typically wraps to a large negative number. ImportListRows already treats this range with care: when it works out `last` for its digit estimate, it compares against the maximum first and settles on the maximum if the sum would not fit.

The two functions are meant to yield the same rows, one from a list of lines and one straight from the bytes, so ImportRows should follow the same rule. I could repeat the comparison inside its loop, but then the rule would be spelled out twice in slightly different shapes. I prefer one small helper, `NumberAfter`, that both functions call. Refusing a high first number would be a different contract, and it would not match the capped `last`.

The order of the arithmetic matters. Computing the maximum minus `first` would itself overflow for a negative `first`, so the helper subtracts the step from the maximum instead, which is safe because the step is a non-negative row count. With `firstNumber` at 9223372036854775806 and three lines, the present sums are 9223372036854775806, 9223372036854775807 and then an overflow. With the helper, the third row is 9223372036854775807 again. With `firstNumber` at 4, the second line gets 5 either way. The value of `last` does not change for any input, since its condition is the same one written the other way round.

A test should call ImportRows with a first number just below the maximum and enough lines to pass it, and expect the number cell to stay at the maximum. It should also compare those cells with what ImportListRows gives for the same bytes. The row text there comes from `NumberText`, which probably holds at the maximum too, and this comparison would confirm it. A negative first number that counts up through zero is worth a case as well.

@@ -91,6 +91,15 @@
     char buffer_[kEnd] = {};
     char* first_ = buffer_ + kEnd;
 };
+
+// The number count rows after first. The largest number stays put, as in
+// NumberText, since counting past it would overflow.
+long long NumberAfter(long long first, std::size_t count) {
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    const auto step = static_cast<long long>(count);
+    // Taken from the largest, not from first, which may be negative.
+    return first < kLargest - step ? first + step : kLargest;
+}
 } // namespace
 
 KeywordRows ImportListRows(std::string_view bytes, long long firstNumber) {
@@ -101,9 +110,7 @@
     // breaks have more lines than LFs; for them it grows).
     const std::size_t lines = CountByte(bytes.data(), bytes.data() + bytes.size(), '\n') + 1;
     NumberText number(firstNumber);
-    const long long last = std::numeric_limits<long long>::max() - static_cast<long long>(lines) > firstNumber
-                               ? firstNumber + static_cast<long long>(lines)
-                               : std::numeric_limits<long long>::max();
+    const long long last = NumberAfter(firstNumber, lines);
     const std::size_t digits = std::max(std::to_string(firstNumber).size(), std::to_string(last).size());
     rows.Reserve(lines, bytes.size() + lines * (VarintBytes(lines) + 3 + digits) + bytes.size() / 64 + 128);
     const char* p = bytes.data();
@@ -130,7 +137,7 @@
     std::vector<KeywordRow> rows;
     rows.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        rows.push_back(KeywordTable::MakeRow(firstNumber + static_cast<long long>(i), lines[i], {}));
+        rows.push_back(KeywordTable::MakeRow(NumberAfter(firstNumber, i), lines[i], {}));
     return rows;
 }
 
